The tables can be sorted by several columns, and their columns can be dragged to another place and width, but the window offers no visible way back. Undoing a sort takes a Ctrl+click per column that nothing on screen mentions, and the step tables' designed column order and widths are set once at build time and cannot be recovered while the program runs. Please offer these ways back in a menu on the column header, also reachable with the Menu key. Clearing a sort should leave the rows where they stand, because row order is the order in which steps run. A freshly built window should look as it does now.

The build gives each step table's view its three column widths with `setColumnWidth`: 45 for column 0, 40 for column 1 and 40 for column 2. That happens once, and the numbers exist only as arguments of those calls. `TabellenAnsicht` lets the user move and resize columns, so a dragged header soon differs from the design, and nothing can restore it because nothing remembers what it was.

Sorting has a similar problem. A header click sorts, Shift+click adds a key and Ctrl+click removes one, but no text in the window says so. This matters more in a step table than in an ordinary list: a replay takes the rows in turn, and while a sort is set, an appended row moves to its sorted place instead of staying at the end. Somebody who sorted by accident needs an obvious way to stop that.

The natural place for both is the column header, since that is where the changes are made. I want a context menu there with one entry that clears the sort and, for the step tables, one that restores the columns. With two or more sort keys, the column under the pointer also gets an entry that removes it alone. With a single key that entry would do the same as clearing the sort, so it is left out.

The widths need one home first. I put them in `SchrittBreiten`, in data-index order, and let one function, `spaltenEinrichten`, apply them. The build calls it and so does the menu, so the two cannot drift apart. On a new view every column already stands at its own index, so the move inside the function has no effect and the widths come out as 45, 40 and 40, exactly as today.

For the column order I move column i from its current visual position to position i, for i from 0 upwards. Suppose the user has dragged Y to the front, so the header reads Y, Befehl, X, and has widened Befehl to 90. Today it stays like that until the program ends. With the reset, Befehl moves from position 1 to 0, which gives Befehl, Y, X; then X moves from 2 to 1, which gives Befehl, X, Y; Y is then in place, and the widths are 45, 40 and 40 again. Columns before i are already settled, so a later move never disturbs them.

Qt's `saveState` and `restoreState` on the header would look shorter, but the saved state also contains the sort indicator. Resetting the columns would then put the arrow back to what it was at build time while the table stayed sorted. Setting order and widths directly touches nothing else.

Clearing the sort has a trap. `Tabelle::setzeSortierung` with an empty list would do it in one call, but the view's method for refreshing its sort display is private, and I cannot tell from the table's interface that the arrows follow such a call. `kopfGeklickt` with `Qt::ControlModifier` is the public route that a real Ctrl+click stands for, so I use that once per key. Removing a key, however, sets the remaining ones, and setting keys sorts at once.

The order of removal therefore matters. Take the keys Befehl then X, and the rows (A, 20), (A, 30), (B, 10). If Befehl goes first, X alone sorts the table and (B, 10) jumps to the top, and it stays there after X is removed too. If X goes first, Befehl alone sorts rows that are already in its order, and the last removal leaves no key to sort by. So I walk the keys from the last to the first. This relies on the table's sort keeping equal rows in place, which it probably does but which still has to be checked. I also work on a copy of the key list, because every removal changes the original.

For the mechanics I choose an event filter, `KopfMenue`, over a custom context menu policy with a connected slot. The builder promises to connect no handlers beyond the listener's and the "Über" button's, and a filter keeps that promise: the entries are connected only when a menu opens. It also lets one object serve two sources, the header's viewport for the mouse and the view itself for the Menu key. The filter is a child of the view, so it needs no separate owner.

The view also receives context menu requests from right clicks among the rows when no one below takes them. Those should behave as they do today, so on the view I accept only requests whose reason is `QContextMenuEvent::Keyboard`. A keyboard request has no useful pointer position, so the menu opens at the header's lower left corner and uses the current cell's column. Without a current cell that column is -1, which matches no sort key, so the single-column entry is simply absent. With an open cell editor the focus is in the editor, which presumably shows its own menu as before.

I open the menu with `popup` rather than `exec`. Calls keep arriving while the user looks at a menu, and a nested event loop inside an event filter is something I would rather not add. The menu then has to delete itself on closing, which `Qt::WA_DeleteOnClose` takes care of. Since it is built afresh on each request, the enabled states are correct at that moment: clearing is disabled when no sort is set, and the reset is disabled when order and widths already match the design.

The block list's view gets the same filter with an empty list of widths. It has one column, so there is no order to restore, and the build sets no width for it, so there is no designed value to go back to. Offering a reset there would mean inventing a number. Its menu therefore has the sort entry alone.

No widget is created at build time and `merken` is not called for any of this, so the creation list keeps its entries and their order. The comment on the column names says that the index order holds for the widths too; it should now point to `SchrittBreiten`, because the numbers no longer stand below it.

A test should check that a new step view still has widths 45, 40 and 40 in the order 0, 1, 2. It should then move and resize columns, send a context menu event to the header's viewport, trigger the reset and expect that state again. A second test should set two keys on rows like the three above, clear the sort through the menu, and expect no keys and an unchanged row order. It is also worth checking that a right click among the rows opens no menu and that a keyboard request does.

@@ -5,7 +5,8 @@
  * the moment of creation, so the order of the statements is the order of the list. Parents have to
  * exist before their children, which is why the scroll area comes first and each group precedes
  * what lies in it. The form attaches its own handlers only after the list has been returned, so
- * values set here reach none of them.
+ * values set here reach none of them. Each table's view also gets a menu for its column header,
+ * which leads back from a sort and, in the step tables, to the column order and widths set here.
  */
 #include "fenster/Steuerelementbau.h"
 
@@ -18,14 +19,20 @@
 #include "steuerelemente/LogFeld.h"
 #include "steuerelemente/Rollbereich.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace fernwerk {
 
@@ -39,6 +46,9 @@
 // uneven (3 + 142 = 145, next at 151; 744 + 142 = 886, within the 897 of the outer group), hence a
 // table and not a formula.
 constexpr int SlotLinks[SlotAnzahl] = {3, 151, 299, 450, 599, 744};
+// Widths of a step table's columns in data-index order: command, X, Y. The build sets them and the
+// header's menu goes back to them.
+constexpr int SchrittBreiten[] = {45, 40, 40};
 
 // The range has to be widened before the value is set: a fresh QSpinBox accepts only 0 to 99 and
 // would cut a start value such as 8123 down to 99.
@@ -71,6 +81,111 @@
     b->setObjectName(name);
     b->setStyle(KnopfStil::fuerAnwendung());
     return b;
+}
+
+// Puts the columns into data-index order and gives them these widths. On a new view the order is
+// right already and only the widths are set.
+void spaltenEinrichten(TabellenAnsicht* ansicht, std::span<const int> breiten) {
+    QHeaderView* kopf = ansicht->horizontalHeader();
+    for (int i = 0; i < static_cast<int>(breiten.size()); ++i) {
+        // The columns before i are in place, so column i stands at i or to the right of it and
+        // the move disturbs none of them.
+        kopf->moveSection(kopf->visualIndex(i), i);
+        ansicht->setColumnWidth(i, breiten[i]);
+    }
+}
+
+// The menu of a table's column header: the ways back from what clicking and dragging the header
+// change. It opens on a right click on the header and, for the keyboard, on the Menu key in the
+// table. As an event filter it needs no connection during the build; the entries are connected
+// when the menu opens.
+class KopfMenue : public QObject {
+public:
+    // Belongs to the view. The widths must outlive it; without any, the menu offers no reset of
+    // the columns.
+    KopfMenue(TabellenAnsicht* ansicht, std::span<const int> breiten)
+        : QObject(ansicht), ansicht_(ansicht), breiten_(breiten) {
+        ansicht_->installEventFilter(this);
+        ansicht_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override;
+
+private:
+    void zeigen(int spalte, const QPoint& stelle);
+    void sortierungAufheben();
+    bool spaltenWieEntworfen() const;
+
+    TabellenAnsicht* ansicht_;
+    std::span<const int> breiten_;
+};
+
+bool KopfMenue::eventFilter(QObject* objekt, QEvent* event) {
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(objekt, event);
+    const auto* anfrage = static_cast<QContextMenuEvent*>(event);
+    const QHeaderView* kopf = ansicht_->horizontalHeader();
+    if (objekt == kopf->viewport()) {
+        zeigen(kopf->logicalIndexAt(anfrage->pos()), anfrage->globalPos());
+    } else if (anfrage->reason() == QContextMenuEvent::Keyboard) {
+        zeigen(ansicht_->currentIndex().column(), kopf->mapToGlobal(QPoint(0, kopf->height())));
+    } else {
+        // A right click among the rows that nothing below the view took.
+        return QObject::eventFilter(objekt, event);
+    }
+    event->accept();
+    return true;
+}
+
+// The column is the one the request is about, -1 for none.
+void KopfMenue::zeigen(int spalte, const QPoint& stelle) {
+    const std::vector<SortSchluessel>& sortierung = ansicht_->tabelle()->sortierung();
+    auto* menue = new QMenu(ansicht_);
+    // popup() returns at once, so the menu has to delete itself.
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool istSchluessel =
+        std::any_of(sortierung.begin(), sortierung.end(),
+                    [spalte](const SortSchluessel& s) { return s.spalte == spalte; });
+    // With a single key this would do the same as the next entry.
+    if (istSchluessel && sortierung.size() > 1) {
+        const QString titel =
+            ansicht_->tabelle()->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* eine =
+            menue->addAction(QStringLiteral("„%1“ aus der Sortierung nehmen").arg(titel));
+        QObject::connect(eine, &QAction::triggered, this, [this, spalte] {
+            ansicht_->kopfGeklickt(spalte, Qt::ControlModifier);
+        });
+    }
+    QAction* alle = menue->addAction(QStringLiteral("Sortierung aufheben"));
+    alle->setEnabled(!sortierung.empty());
+    QObject::connect(alle, &QAction::triggered, this, [this] { sortierungAufheben(); });
+
+    if (!breiten_.empty()) {
+        QAction* spalten = menue->addAction(QStringLiteral("Spalten zurücksetzen"));
+        spalten->setEnabled(!spaltenWieEntworfen());
+        QObject::connect(spalten, &QAction::triggered, this,
+                         [this] { spaltenEinrichten(ansicht_, breiten_); });
+    }
+    menue->popup(stelle);
+}
+
+// Takes the keys away as Ctrl+clicks do, so that the header's display follows. Each removal sorts
+// by the keys that are left; going from the last key to the first, the rows are in that order
+// already and stay where they are. The keys are copied because every removal changes the list.
+void KopfMenue::sortierungAufheben() {
+    const std::vector<SortSchluessel> schluessel = ansicht_->tabelle()->sortierung();
+    for (auto s = schluessel.rbegin(); s != schluessel.rend(); ++s)
+        ansicht_->kopfGeklickt(s->spalte, Qt::ControlModifier);
+}
+
+bool KopfMenue::spaltenWieEntworfen() const {
+    const QHeaderView* kopf = ansicht_->horizontalHeader();
+    for (int i = 0; i < static_cast<int>(breiten_.size()); ++i)
+        if (kopf->visualIndex(i) != i || kopf->sectionSize(i) != breiten_[i])
+            return false;
+    return true;
 }
 
 // Good for a single build: bauen() moves the list out at its end. The instance is gone soon after,
@@ -168,6 +283,8 @@
     merkeSpalte(QStringLiteral("Tabelle_SperrlisteTelefonnummer"), f_.Tabelle_Sperrliste);
     f_.Tabelle_SperrlisteAnsicht = new TabellenAnsicht(f_.Tabelle_Sperrliste, f_.cxGroupBox4);
     f_.Tabelle_SperrlisteAnsicht->setGeometry(3, 18, 127, 183);
+    // Its one column has no width of its own in the design, so the menu only clears the sort.
+    new KopfMenue(f_.Tabelle_SperrlisteAnsicht, {});
     // Lies on the lower right corner of the table view (its bottom is 186 + 15 = 201, the same as
     // 18 + 183). It must be created after the view, since later siblings are stacked on top.
     f_.Btn_RufnummernSperreClear =
@@ -291,7 +408,7 @@
     s.gruppe->setBackgroundRole(QPalette::Window); // the role its highlight colours
 
     // The order of the column names fixes the indexes used below: 0 is the command, 1 is X, 2 is
-    // Y, for the column fields as well as for the widths.
+    // Y, for the column fields as well as for SchrittBreiten.
     s.tabelle =
         new Tabelle(wa, {wa + "_Befehl", wa + "_X", wa + "_Y"},
                     {QStringLiteral("Befehl"), QStringLiteral("X:"), QStringLiteral("Y:")}, &f_);
@@ -303,9 +420,8 @@
         merkeSpalte(spalte, s.tabelle);
     s.ansicht = new TabellenAnsicht(s.tabelle, s.gruppe);
     s.ansicht->setGeometry(2, 18, 138, 150);
-    s.ansicht->setColumnWidth(0, 45);
-    s.ansicht->setColumnWidth(1, 40);
-    s.ansicht->setColumnWidth(2, 40);
+    spaltenEinrichten(s.ansicht, SchrittBreiten);
+    new KopfMenue(s.ansicht, SchrittBreiten);
 
     s.click = merken(knopf(btn + "Click", "Click", s.gruppe), A::Button);
     s.click->setGeometry(3, 174, 45, 25);
